A whole-flash package that ends at or before part B's base and carries no identification mark is opened as a one-partition package when the bytes at 256 hold no valid image count. Its images are then looked up in the wrong place. Such a file should open as whole-flash when part A's header has a usable image table that fits the file. Files with a valid count at 256 must keep their kind.

kind_find looks for an identification mark at part A's base, then at 256, and then falls back on size: anything longer than FW_BASE_PART_B is whole-flash. What remains is decided by header_read at FW_BASE_KIND_1 alone. The interface says of fw_package_header_read that a wrong fw_cnt is no failure, and header_read presumably follows the same rule, so a zeroed area at 256 passes as a header. An unmarked flash image that holds only part A therefore ends up as FW_KIND_ONE_PARTITION, although its real header lies at 0x40000 and nothing in kind_find looks for a table there.

Take a file of 0x60000 bytes with zeros from 256 on and no marks, whose header at 0x40000 has fw_cnt 1 and one image at flash offset 0x50000 with size 0x8000. Today the size test fails, the header at 256 reads with count 0, and the result is FW_KIND_ONE_PARTITION. With the new fallback, count 0 is not valid, so part A's table is consulted. The image ends at 0x58000, which is inside the file, and the result is FW_KIND_WHOLE_FLASH. If the image size is 0x20000 instead, it ends at 0x70000, beyond the file, and the kind stays FW_KIND_ONE_PARTITION.

The simplest alternative is to lower the size limit from part B's base to part A's. That is wrong, because a one-partition file can itself be longer than 0x40000, and an unmarked one would change kind. Checking part A before 256 has a similar risk: image data of a one-partition file can lie at 0x40000 and happen to look like a count. So a valid count at 256 keeps precedence, and part A decides only when that count is invalid.

A count between 1 and 33 is weak evidence by itself, so I also want at least one written image, and every written image has to end inside the file. Images of size 0 are exempt from the bounds test, because they have no data. header.table() is empty for an invalid count, so the requirement for a written image covers that case as well. Positions come from fw_header_place and fw_image_position, which keeps the mapping from flash offset to file position in one place. A file too short for a header at 256 cannot hold one at 0x40000 either, so it still gets FW_KIND_NONE.

kxpkg's check and info commands open files through fw_package_open, so they see the new kind too, and fw_package_base then gives 0x40000 for part A. Tests should pin down the two example files, an unmarked file with valid counts at both places that stays one-partition, and a part A table whose images all have size 0, which must not change the kind. An image that ends exactly at the file's size is worth a case of its own, since the comparison accepts it. The comment above kind_find has to describe the extra rule as well.

@@ -60,9 +60,26 @@
   return header.identification().find(FW_IDENTIFICATION_MARK) != std::string_view::npos;
 }
 
+// True when the file, taken as whole-flash, has a usable image table at part A's base: at least one
+// image is written, and every written image ends inside the file.
+bool has_part_a_table(const fw_package& package) {
+  fw_header header;
+  if (header_read(package.fd.get(), FW_BASE_PART_A, &header) != 0) {
+    return false;
+  }
+  fw_header_place(FW_KIND_WHOLE_FLASH, &header);
+  const auto fits = [&](const fw_image& image) {
+    return !image.is_written() || fw_image_position(header, image) + image.size <= package.size;
+  };
+  // The table is empty when the count is out of range, and then no image is written.
+  const std::span<const fw_image> table = header.table();
+  return std::ranges::any_of(table, &fw_image::is_written) && std::ranges::all_of(table, fits);
+}
+
 // A mark at part A's base wins over one at 256. Without either mark, a file longer than part B's
-// base is whole-flash, and a shorter one is kind 1 only if a header with its whole table reads at
-// 256.
+// base is whole-flash. A shorter one is whole-flash too if the count at 256 is out of range and
+// part A's base has a usable table; otherwise it is kind 1 only if a header with its whole table
+// reads at 256.
 fw_package_kind kind_find(const fw_package& package) {
   const int fd = package.fd.get();
   if (is_marked(fd, FW_BASE_PART_A)) {
@@ -75,7 +92,14 @@
     return FW_KIND_WHOLE_FLASH;
   }
   fw_header header;
-  return header_read(fd, FW_BASE_KIND_1, &header) == 0 ? FW_KIND_ONE_PARTITION : FW_KIND_NONE;
+  const bool is_read = header_read(fd, FW_BASE_KIND_1, &header) == 0;
+  // header_read also succeeds when the count is out of range, as in the blank boot-loader stage of
+  // a whole-flash file. A valid count at 256 is never overruled: image data of a kind-1 file may
+  // lie at part A's base and look like a table.
+  if (!header.count_is_valid() && has_part_a_table(package)) {
+    return FW_KIND_WHOLE_FLASH;
+  }
+  return is_read ? FW_KIND_ONE_PARTITION : FW_KIND_NONE;
 }
 
 }  // namespace
